The latency question only recognises a stream as ours if the stream's own properties carry a process id. A stream without that property is skipped, even when the sound server knows that the client owning it belongs to this process. The caller then gets no latency, or a shorter one taken from another stream.

Streams without the property should count when their owning client is ours, for playback and capture alike. Streams that do name a process should be judged as they are today. The whole exchange must still finish within the existing one-second limit.

The stream callback, take, decides ownership from one source. It reads PA_PROP_APPLICATION_PROCESS_ID from info->proplist and compares it with the pid text in Answer. If proplist_gets returns null, the condition `pid && answer.pid == pid` is false and the stream leaves no trace. The comment above it says so plainly: streams without a process id property are skipped.

That treats a missing property as if it meant "someone else's stream", when it really means "unknown". The protocol has a second place for the same fact. Each sink input and source output carries the index of the client that owns it, and each client has a proplist of its own. A client that connects through libpulse normally has its process id there, whatever the stream's own properties contain. Whether a server copies that value onto the stream is up to the server, so I do not want to depend on it.

Take a process with pid 4211 and one playback stream, owned by client 42, with a buffer_usec of 12000 and a sink_usec of 25000, and no process id on the stream. Under the present lines latency_us stays at -1, the check for `<= 0` fires, and the caller gets nullopt. With the client list consulted, client 42 names 4211, the stream counts with 37000 us, and the function returns 37,000,000 ns.

The second case is quieter and worse. Suppose the same process has another stream that does name 4211 and totals 20000 us. Today the function returns 20,000,000 ns, which looks like a good answer but is not the longest latency among our streams. With both streams recognised it returns 37,000,000 ns. The callers use the result as the server's share of the playback and capture latency, so a wrong number is harder to notice there than a missing one.

The simplest fix to imagine is to ask for the owning client of each unnamed stream from inside the stream callback. That gives an unknown number of operations to track, cancel and release, and the wait would need a counter of outstanding replies. One request for the whole client list gives a fixed pair of operations, and the join afterwards is a plain search through a short vector.

I also considered finishing the client list before asking for the streams. The callback could then decide on the spot, but every question would pay for a further round trip, and a slow client list would cost us even the streams that name their process. Sending both requests on the first turn that finds the context ready avoids both problems. The client request goes first, so its reply has probably arrived by the time the streams do, but nothing relies on that order.

Because the order is not relied upon, the stream callback cannot always settle an unnamed stream. It keeps the client index and the summed latency in Answer, and own_latency_us joins them with the known clients once the loop has ended. Streams that name this process still go straight into latency_us through std::max. Streams that name another process are dropped at once, so an explicit process id always wins over whatever the client says.

The single done flag no longer fits, since two lists can end separately. Answer gets one flag per list and a done() that combines them. The stream list must always end, but the client list matters only if some stream is waiting for an owner. When every stream names its process, done() is true as soon as the streams have ended, so the ordinary case does not wait for a reply it has no use for.

A stream can also have no client at all, in which case its index is PA_INVALID_INDEX. No client list can ever resolve that, so I do not store it. Storing it would not give a wrong answer, but it would make the loop wait for the client list without any purpose.

Failure of the extra request must not make things worse than today. If context_get_client_info_list returns null, I mark the client list as finished and carry on with the stream request, so named streams still count. If the server reports an error for that list, the callback sees a nonzero end and finishes it in the same way. If the deadline passes first, the join uses whatever clients have arrived. A null stream operation still breaks out of the loop, because without streams there is nothing to measure.

The lifetime rule needs the most care. The present code cancels its operation when the answer is incomplete, since a late reply would otherwise write into an Answer that has gone out of scope. There are now two operations, and done() can be true while the client list is still running. Cancelling on the combined state would therefore miss that case. A small release function takes each operation with its own list's flag, cancels it if that list has not ended, and then drops the reference. It accepts null, because the loop may stop before either request is sent.

The rest of the exchange keeps its shape. The deadline is computed once and covers both lists, so the existing limit holds. The extra function joins the table in the same way as the others, which means a library lacking it counts as absent. I expect that to be theoretical, because listing clients is a basic part of the client API.

The final check also stays as it is in meaning. A total of 0 still tells nothing and yields nullopt, now applied to the joined result instead of the named streams alone. An unnamed stream of ours with 0 us therefore does not turn into a reported latency of zero, and it cannot lower a larger value either, since the join takes the maximum.

A test needs a fake server or a fake library that controls both lists. It should pin down the unnamed stream owned by our client, the unnamed stream owned by a foreign client, and a stream that names another process although its client is ours; only the first may count. It should deliver the lists in both orders, and it should withhold the client list once with only named streams and once with an unnamed one. The first of those should return without waiting for the deadline, and both should leave no callback able to fire afterwards. The same ownership cases are worth running for ServerStream::Capture, since the source output list goes through its own instantiation of the template.

@@ -2,9 +2,10 @@
  * Asks the sound server, over the PulseAudio protocol, how much latency this process's own
  * playback or capture streams carry. pulse() opens the client library once and fills a table with
  * every function used, or gives null. server_latency_ns builds a main loop and context and
- * connects. It turns the loop until the context is ready, sends one info-list request, then keeps
- * turning until the take callback reaches the list's end or a second has passed. take writes into
- * an Answer on the caller's stack.
+ * connects. It turns the loop until the context is ready, then sends two info-list requests, one
+ * for the server's clients and one for its streams. It keeps turning until the lists it needs have
+ * ended or a second has passed. take_client and take_stream write into an Answer on the caller's
+ * stack, and own_latency_us joins the two lists.
  */
 #include "host/audio_server.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace host {
 
@@ -43,6 +45,7 @@
     decltype(&pa_context_new) context_new;
     decltype(&pa_context_connect) context_connect;
     decltype(&pa_context_get_state) context_get_state;
+    decltype(&pa_context_get_client_info_list) context_get_client_info_list;
     decltype(&pa_context_get_sink_input_info_list) context_get_sink_input_info_list;
     decltype(&pa_context_get_source_output_info_list) context_get_source_output_info_list;
     decltype(&pa_context_disconnect) context_disconnect;
@@ -77,6 +80,7 @@
         resolve(f.context_new, "pa_context_new");
         resolve(f.context_connect, "pa_context_connect");
         resolve(f.context_get_state, "pa_context_get_state");
+        resolve(f.context_get_client_info_list, "pa_context_get_client_info_list");
         resolve(f.context_get_sink_input_info_list, "pa_context_get_sink_input_info_list");
         resolve(f.context_get_source_output_info_list, "pa_context_get_source_output_info_list");
         resolve(f.context_disconnect, "pa_context_disconnect");
@@ -90,12 +94,25 @@
     return loaded;
 }
 
-// pid is kept as text to compare with the proplist's string value; latency_us stays -1 until a
-// matching stream is seen.
+// A stream whose own proplist names no process, kept until the client list tells whose it is.
+struct UnnamedStream {
+    uint32_t client;
+    int64_t latency_us;
+};
+
+// pid is kept as text to compare with the proplists' string values; latency_us stays -1 until a
+// stream that itself names this process is seen.
 struct Answer {
     std::string pid = std::to_string(::getpid());
     int64_t latency_us = -1;
-    bool done = false;
+    // Indices of the server's clients that belong to this process.
+    std::vector<uint32_t> own_clients;
+    std::vector<UnnamedStream> unnamed;
+    bool clients_done = false;
+    bool streams_done = false;
+
+    // The client list is worth waiting for only while some stream needs it.
+    bool done() const { return streams_done && (clients_done || unnamed.empty()); }
 };
 
 // The stream's own buffer and its device's latency, as `pactl list` shows them.
@@ -103,21 +120,64 @@
 // Overloads picked by take's Info type, so one template serves sink inputs and source outputs.
 pa_usec_t device_us(const pa_source_output_info& info) { return info.source_usec; }
 
+// The process id a client or stream names, or null when it names none.
+const char* process_id(pa_proplist* properties)
+{
+    return pulse()->proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID);
+}
+
+void take_client(pa_context*, const pa_client_info* info, int end, void* answer_data)
+{
+    auto& answer = *static_cast<Answer*>(answer_data);
+    // A nonzero end marks either the list's end or an error; both finish the list.
+    if (end != 0 || !info) {
+        answer.clients_done = true;
+        return;
+    }
+    const char* pid = process_id(info->proplist);
+    if (pid && answer.pid == pid) answer.own_clients.push_back(info->index);
+}
+
 template <class Info>
-void take(pa_context*, const Info* info, int end, void* answer_data)
+void take_stream(pa_context*, const Info* info, int end, void* answer_data)
 {
     auto& answer = *static_cast<Answer*>(answer_data);
-    // A nonzero end marks either the list's end or an error; both finish the wait.
+    // As in take_client, the end and an error both finish the list.
     if (end != 0 || !info) {
-        answer.done = true;
+        answer.streams_done = true;
         return;
     }
-    // Streams without a process id property are skipped.
-    const char* pid = pulse()->proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-    // The largest total among matching streams wins; for example, a 12000 us buffer on a 25000 us
-    // sink gives 37000.
-    if (pid && answer.pid == pid)
-        answer.latency_us = std::max(answer.latency_us, static_cast<int64_t>(info->buffer_usec + device_us(*info)));
+    // For example, a 12000 us buffer on a 25000 us sink gives 37000.
+    const auto latency_us = static_cast<int64_t>(info->buffer_usec + device_us(*info));
+    const char* pid = process_id(info->proplist);
+    if (!pid) {
+        // Its client may still name the process; a stream without a client stays unknown.
+        if (info->client != PA_INVALID_INDEX) answer.unnamed.push_back({info->client, latency_us});
+    } else if (answer.pid == pid) {
+        answer.latency_us = std::max(answer.latency_us, latency_us);
+    }
+}
+
+// The largest total among this process's streams, whether the stream or its client names the
+// process; -1 when there is none.
+int64_t own_latency_us(const Answer& answer)
+{
+    int64_t longest = answer.latency_us;
+    const auto& own = answer.own_clients;
+    for (const UnnamedStream& stream : answer.unnamed) {
+        if (std::find(own.begin(), own.end(), stream.client) != own.end())
+            longest = std::max(longest, stream.latency_us);
+    }
+    return longest;
+}
+
+// Lets go of a request, which may be null if it was never sent. Cancelling an unfinished one stops
+// a late reply from reaching its callback after the Answer has gone out of scope.
+void release(pa_operation* operation, bool finished)
+{
+    if (!operation) return;
+    if (!finished) pulse()->operation_cancel(operation);
+    pulse()->operation_unref(operation);
 }
 
 }  // namespace
@@ -132,39 +192,42 @@
     // PA_CONTEXT_NOAUTOSPAWN keeps libpulse from starting a server when none runs; a negative
     // result means no connection was begun.
     if (pa->context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        pa_operation* asked = nullptr;
+        pa_operation* clients = nullptr;
+        pa_operation* streams = nullptr;
         const auto deadline = std::chrono::steady_clock::now() + AnswerWithin;
-        while (!answer.done && std::chrono::steady_clock::now() < deadline) {
+        while (!answer.done() && std::chrono::steady_clock::now() < deadline) {
             const pa_context_state_t state = pa->context_get_state(context);
             // A failed or terminated context can never become ready.
             if (!PA_CONTEXT_IS_GOOD(state)) break;
-            // The request is sent once, on the first turn that finds the context ready.
-            if (state == PA_CONTEXT_READY && !asked) {
-                asked = kind == ServerStream::Playback
-                    ? pa->context_get_sink_input_info_list(context, take<pa_sink_input_info>, &answer)
-                    : pa->context_get_source_output_info_list(context, take<pa_source_output_info>, &answer);
-                // A null operation means the request could not be sent.
-                if (!asked) break;
+            // Both requests are sent once, on the first turn that finds the context ready.
+            if (state == PA_CONTEXT_READY && !streams) {
+                clients = pa->context_get_client_info_list(context, take_client, &answer);
+                // A null operation means the request could not be sent. Without the clients, the
+                // streams that name their process still count; without the streams, nothing does.
+                if (!clients) answer.clients_done = true;
+                streams = kind == ServerStream::Playback
+                    ? pa->context_get_sink_input_info_list(context, take_stream<pa_sink_input_info>, &answer)
+                    : pa->context_get_source_output_info_list(context, take_stream<pa_source_output_info>, &answer);
+                if (!streams) break;
             }
             if (pa->mainloop_prepare(loop, PollUs) < 0 || pa->mainloop_poll(loop) < 0
                 || pa->mainloop_dispatch(loop) < 0)
                 break;
         }
-        if (asked) {
-            // Cancelling stops a late reply from reaching take after answer has gone out of scope.
-            if (!answer.done) pa->operation_cancel(asked);
-            pa->operation_unref(asked);
-        }
+        // Each by its own list's end: the answer can be done with the client list still running.
+        release(clients, answer.clients_done);
+        release(streams, answer.streams_done);
         pa->context_disconnect(context);
     }
     // The context and loop are released whether or not the connection started.
     pa->context_unref(context);
     pa->mainloop_free(loop);
+    const int64_t latency_us = own_latency_us(answer);
     // 0 tells nothing: PipeWire's server answers it for the latency it does
     // not know, and a device's own is never 0.
-    if (answer.latency_us <= 0) return std::nullopt;
+    if (latency_us <= 0) return std::nullopt;
     // Microseconds to nanoseconds: 37000 us gives 37,000,000 ns.
-    return answer.latency_us * 1000;
+    return latency_us * 1000;
 }
 
 }  // namespace host
